When writing a picture fails partway, for example on a full disk, the picture that was there before is already gone and a truncated one sits under its name. If the last bytes fail to reach the disk, the write is even reported as successful. A failed write should be reported as such and leave any earlier picture intact, so that a regeneration cannot silently spoil good assets.

WritePictureFile opens the final path with mode "wb", which empties whatever file is there before the first new byte is written. Its result is then only the comparison of the fwrite count with bytes.size(). The file is closed later, when f leaves scope, through FileCloser, which discards the return value of std::fclose. So there are two faults. A failure halfway destroys the earlier picture, and a failure while the buffered bytes are flushed is not noticed at all.

Take a picture of 100,000 bytes and a disk with room for 40,000. Today fwrite returns a short count and the function returns false, but path now names a truncated file and the earlier picture is lost. Take a picture of 3,000 bytes on a disk with no room left, and assume the stdio buffer is larger than that. Today fwrite reports 3,000, the comparison holds and the function returns true, although the flush inside fclose then fails and the file is left empty. With the new lines both cases return false, and the earlier file at path keeps its contents.

I write the bytes to path plus ".part" and rename that file over path once it is complete. Removing the damaged file after a failure would be shorter, but the old picture would still be lost, because opening with "wb" has already emptied it. The temporary file sits in the same folder, so the rename stays within one file system and the folder creation just before still covers it. On POSIX, rename replaces an existing target, so regenerating over an older picture needs no separate delete. To see the result of closing, I release the handle from File and call std::fclose directly. FileCloser can stay as it is, since a deleter has no way to return a result.

If writing, closing or renaming fails, the temporary file is removed and the result is false. If it cannot be opened at all, there is nothing to clean up. A process killed in the middle can still leave a ".part" file behind, but the next successful write of the same picture reuses that name and renames it away. Replacing by rename also means that a symbolic link at path is replaced rather than followed, which should be harmless for generated assets. I do not force the data to the device, so this makes no promise about power loss.

The callers in Pictures.cpp pass the same string as stem and as path. That stays safe, because the new call only uses path and bytes, after path has its extension. A test should write a picture twice under one stem and check that the second one reads back and that no ".part" file remains. For the failure case, it can put a directory at the ".part" name, so that opening fails even for a privileged user, then expect false and compare the earlier picture byte for byte.

@@ -23,6 +23,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes under a temporary name beside `path` and renames the finished file over it,
+// so a failed write leaves an earlier file at `path` as it was. False on any failure.
+bool ReplaceFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    File f(std::fopen(part.c_str(), "wb"));
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closing flushes the bytes still buffered, so a full disk may show only here. FileCloser
+    // drops that result, hence the direct call.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Checks every fourth byte from index 3, the alpha channel. An empty buffer counts as opaque.
 bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
@@ -120,9 +139,8 @@
     if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) {
         return false;
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    // True only when every byte was written; FileCloser closes the file when f leaves scope.
-    return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // True only when every byte was written and the finished file stands at `path`.
+    return ReplaceFileBytes(path, bytes);
 }
 
 bool ReadPictureFile(const std::string& path, int& width, int& height,
